The slaughter schedule screen shows every lot of the day in the same way, whether it is still waiting, being slaughtered or already finished. The start and end recorded for each lot are read along with the list, but the user gets no sign of them. Someone reordering the day therefore cannot tell which lots are already past.

Lots under slaughter and finished lots should stand out by text colour, while waiting lots look as they do today. The footer should give the number of lots in each of those two states, in matching colours, refreshed whenever the list is read.

The list statement returns one row per lot of the day, and each row carries DATA_INICIO and DATA_FIM. These are probably the moments when the slaughter of the lot starts and ends. The grid setup does nothing with them: SEQUENCIA gets a bold red number on a pale background in every row, and no style depends on the state of the row. The information is already in memory and simply never reaches the user.

This matters because the screen exists to change the order of the day. A lot that is finished and a lot that is waiting look identical, so the user has to know from elsewhere where the line stands before choosing what to bring forward or hold back. The footer does not help either, since its numbers are totals of animals and not of lots.

I derive three states from the two dates: waiting, under slaughter and finished. DATA_FIM is tested first, so a lot with an end is finished whatever DATA_INICIO holds. That also settles the odd case of a lot with an end but no start: calling it waiting would be wrong, and calling it under slaughter would be worse. Without an end, a filled DATA_INICIO means under slaughter, and two null dates mean waiting. The rows also carry SITUACAO_LOTE, but nothing here says what its codes mean, so I rest the rule on the dates.

To show the state I use the grid's onCellStyle handler rather than new columns for the two dates. Extra columns would take room from the present ones, and the user would have to compare two cells per row. A text colour is seen at a glance, leaves the set of columns alone and needs no change to the SQL. I prefer text colour to a background because a label in the footer can use the same colour through setFontColor and so explain it.

The handler receives the dataset row of the cell, and Query::valueAt reads that row without moving the cursor. This is important, because painting must not change the current lot: the user's selection would otherwise follow whatever cell is being drawn. The handler takes the query from the grid itself and returns early when there is none, so it does not depend on the data source still being bound.

SEQUENCIA keeps its red in every row. It is the number the screen is about, and its colour belongs to the column, so the handler leaves that column out by index. For a waiting lot the colour function returns an invalid QColor, and the handler then does not touch the style at all. Waiting rows therefore look exactly as they do now, and the handler only ever changes textColor.

Take a day with four lots. The first has DATA_INICIO 45000.25 and DATA_FIM 45000.30, the second has DATA_INICIO 45000.31 and a null DATA_FIM, and the last two have both dates null. Today all four rows are drawn alike. With the new handler the first row is grey, the second is blue, and the last two keep the default text colour. The footer reads 1 for "Lotes em Abate" and 1 for "Lotes Encerrados".

The captions in the footer say "Lotes" on purpose, because the numbers beside them count heads, and a bare "Em Abate" could be taken for animals. The new labels start at x 660, to the right of lblTotalPrevisto at 550, so the present labels do not move. Both the caption and the number take the colour of their state, and the number is bold like the other footer values.

The labels are created in the constructor but filled in Localiza, which raises the question of how to reach them there. New members would need a change to the class declaration, which I want to leave as it is. The labels are children of Panel2 and carry object names, so Localiza finds the two numbers with findChild. The names are constants shared by both places, so they cannot drift apart, and a label that is not found is skipped instead of being dereferenced.

The counting happens in Localiza, just before aplicaBloqueio, on the rows that have just been read. The numbers and the coloured rows then come from the same reading, and they are refreshed together at every later one. The count walks rowCount() rows once per state, and a day's schedule is short enough for two passes to cost nothing noticeable. An empty list never enters the loop, so both labels show 0, which matches their initial captions. A dedicated COUNT statement would add a round trip and could disagree with the list if a lot starts in between.

This is display only. A finished or started lot can still be selected, and the locks applied by aplicaBloqueio decide the buttons as before. Refusing to move a lot because it has started would be a new business rule, and the package that moves lots may already have its own view on it. One thing still has to be checked: the base form must not assign onCellStyle to the same grid, because the later assignment would win.

A test should load a day with one lot in each state and a lot that has only DATA_FIM, then call the grid's onCellStyle for a cell outside SEQUENCIA in each row. It should expect a changed textColor for the started and ended lots and an untouched style for the waiting one, and an untouched style for every SEQUENCIA cell. It should also compare the two footer captions with the number of rows in each state, and expect "0" in both for a day without lots. Finally, the current row of MainTable should be the same before and after the handler runs.

@@ -5,7 +5,8 @@
  * change, so what is shown comes from the database. Adding and deleting go through the cached
  * updates of MainTable, which gravaCache writes at once from the after-post and after-delete
  * events; moving calls a database package. The flag m_bloqueado, set by aplicaBloqueio, is checked
- * by the actions that change lots.
+ * by the actions that change lots. Lots under slaughter and finished lots are told apart by the
+ * text colour of their rows, and the footer counts them in the same colours.
  */
 #include "purchasing/OrdemCompraAlteraEscalaAbate.h"
 
@@ -39,7 +40,8 @@
 using db::Value;
 
 // The lots of the day of the company's orders of the line (0: every line), with their pens,
-// origin, rancher, species, heads by kind and, over all rows, the day's totals.
+// origin, rancher, species, heads by kind and, over all rows, the day's totals. DATA_INICIO and
+// DATA_FIM tell how far the slaughter of each lot is (see andamentoLote).
 //
 // The statements of the day read the day's lots and nothing of other days: the day is a range
 // on the lot's date, which its index finds, and the lots are joined to their orders as a cross
@@ -180,6 +182,45 @@
     if (db::Param* p = q.findParam("ID_LINHA_PRODUCAO")) p->setAsFloat(linha);
 }
 
+// Object names of the footer's two lot counts, which Localiza looks up to fill them.
+constexpr const char* kLblEmAbate = "lblLotesEmAbate";
+constexpr const char* kLblEncerrados = "lblLotesEncerrados";
+
+enum class Andamento { Aguardando, EmAbate, Encerrado };
+
+// How far the slaughter of the lot in a row is, read without moving the cursor. The end is tested
+// first, so a lot with an end but no start counts as finished.
+Andamento andamentoLote(const db::Query& q, int row) {
+    auto preenchido = [&q, row](const char* campo) {
+        const db::Field* f = q.findField(campo);
+        return f && !q.valueAt(row, *f).isNull();
+    };
+    if (preenchido("DATA_FIM")) return Andamento::Encerrado;
+    if (preenchido("DATA_INICIO")) return Andamento::EmAbate;
+    return Andamento::Aguardando;
+}
+
+// Shared by the grid's rows and the footer, so the footer explains the colours. A waiting lot
+// gives an invalid colour, which stands for the default.
+QColor corAndamento(Andamento a) {
+    switch (a) {
+        case Andamento::EmAbate:
+            return QColor(0x00, 0x52, 0xA3);
+        case Andamento::Encerrado:
+            return QColor(0x80, 0x80, 0x80);
+        case Andamento::Aguardando:
+            break;
+    }
+    return QColor();
+}
+
+int contaLotes(const db::Query& q, Andamento a) {
+    int lotes = 0;
+    for (int row = 0; row < q.rowCount(); ++row)
+        if (andamentoLote(q, row) == a) ++lotes;
+    return lotes;
+}
+
 // The panel passed as pai becomes the label's parent and owns it, so callers keep a plain pointer
 // and do not delete it.
 ui::Label* rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y) {
@@ -304,6 +345,16 @@
     LabelTotalPrevisto = rotulo(Panel2, "LabelTotalPrevisto", "Total Previsto", 460, 8);
     lblTotalPrevisto = rotulo(Panel2, "lblTotalPrevisto", "0", 550, 8);
     for (ui::Label* l : {lblBois, lblVacas, lblTotalGado, lblTotalPrevisto}) l->setBold(true);
+    // These two count lots, not heads, and are written in the colour of the rows they count.
+    ui::Label* textoEmAbate = rotulo(Panel2, "LabelLotesEmAbate", "Lotes em Abate", 660, 8);
+    ui::Label* lotesEmAbate = rotulo(Panel2, kLblEmAbate, "0", 765, 8);
+    ui::Label* textoEncerrados = rotulo(Panel2, "LabelLotesEncerrados", "Lotes Encerrados", 810, 8);
+    ui::Label* lotesEncerrados = rotulo(Panel2, kLblEncerrados, "0", 925, 8);
+    for (ui::Label* l : {textoEmAbate, lotesEmAbate})
+        l->setFontColor(corAndamento(Andamento::EmAbate));
+    for (ui::Label* l : {textoEncerrados, lotesEncerrados})
+        l->setFontColor(corAndamento(Andamento::Encerrado));
+    for (ui::Label* l : {lotesEmAbate, lotesEncerrados}) l->setBold(true);
 
     cxGrid1DBTableView1 = new ui::DataGrid(this, "cxGrid1DBTableView1", ui::Kind::LibGrid);
     cxGrid1DBTableView1->setAlign(ui::Align::Client);
@@ -316,6 +367,14 @@
     sequencia->setBold(true);
     sequencia->setFontColor(ui::colorFromName("clRed"));
     sequencia->setColor(QColor(0xFF, 0xF8, 0xE1));
+    // The other cells take the colour of the lot's progress; SEQUENCIA keeps its red in every row.
+    cxGrid1DBTableView1->onCellStyle = [sequencia](ui::DataGrid& grid, const ui::GridCell& cell,
+                                                   ui::CellStyle& style) {
+        const db::Query* q = grid.dataSet();
+        if (!q || cell.row < 0 || cell.column == sequencia->index()) return;
+        const QColor cor = corAndamento(andamentoLote(*q, cell.row));
+        if (cor.isValid()) style.textColor = cor;
+    };
     cxGrid1DBTableView1->addColumn("NUMERO_LOTE", "Lote", 50);
     cxGrid1DBTableView1->addColumn("CURRAL", "Curral", 120);
     cxGrid1DBTableView1->addColumn("ID_ORDEM_COMPRA_GADO", "O. Compra", 70);
@@ -444,6 +503,14 @@
             ? QString("0")
             : QString::fromStdString(
                   MainTable->fieldByName("QUANTIDADE_PREVISTA_TOTAL").displayText()));
+    // Counted over the rows just read, so the numbers always match the coloured rows. An empty
+    // list gives 0 for both.
+    auto mostraLotes = [this](const char* nome, Andamento a) {
+        if (auto* l = Panel2->findChild<ui::Label*>(nome))
+            l->setCaption(QString::number(contaLotes(*MainTable, a)));
+    };
+    mostraLotes(kLblEmAbate, Andamento::EmAbate);
+    mostraLotes(kLblEncerrados, Andamento::Encerrado);
     aplicaBloqueio();
 }
 
